The fuzz target for the Windows-1252 scan lets some wrong results through. It never compares the scan's total of line ends or the length of the last line, so a text without wrong characters has its line counting checked by nothing. It also never looks at what the scan hands to a rewrite at each wrong character, so a misplaced stop there goes unseen. The target should trap when either total differs from the reference, or when a stop is missing, extra, out of order or wrongly described, for every search path it already runs. Input layout and existing checks stay as they are.

The target builds a byte-by-byte reference with `Escanear`, feeds the same text in pieces to an `Escaneo` for each `Via`, and traps when the two disagree. The weakness is in what counts as disagreement. The first condition on the result covers `r.bytes` and the size of `r.primeras`, and the loop after it walks the distinct wrong characters. `Recuento` also carries `fines`, the number of line ends, and `columnaFinal`, the units after the last line end, and neither of them is part of that condition.

The gap is widest for a text with no wrong characters. Take the text `a\r\nb`, cut between the CR and the LF, assuming that the two letters are allowed. The reference list is empty, so under the present lines the check comes down to `r.bytes` being 4 and `r.primeras` being empty. A scan that forgot the CR before the second piece and counted two line ends would still have to show a wrong character to be caught, and one that only miscounted `fines` would pass. With the new lines the reference says `fines` is 1 and `columnaFinal` is 1, so a total of 2 traps.

The reference already has what it needs for these totals. `Escanear` keeps `linea`, which starts at 1 and grows at each line end, and `inicio`, the offset where the current line begins. When its loop finishes, `linea - 1` is the number of line ends and `t.size() - inicio` is the length of the last line. Deriving both from those variables means that the reference has one notion of a line, and the new totals cannot drift away from the positions it records.

The second gap concerns the walk that a rewrite uses. `Procesar` takes an optional `Paradas`, which is told the offset, length and list place of each wrong character, and the target never passes one. The header says that the rewrite replaces at exactly these stops, so a wrong offset there would damage a corrected text even when the counts come out right. Counts cannot stand in for offsets, because one stop reported twice and another one missed still give the same sum.

I want the offsets checked against the reference as they arrive, so `Escanear` also records the offset of each wrong character in order, and a small `Paradas` implementation, `Seguidor`, follows that list. Each stop must sit at the next expected offset, be one byte long, and carry a `lugar` whose entry in `orden` is the byte at that offset. Returning false from `Parada` stops the walk, and `Procesar` then returns false, so the mismatch travels through the interface as it is documented. The alternative is to collect all the stops in a vector and compare at the end, which needs more storage and gives nothing extra.

The text `a\nb\nc\n` shows the difference, again with the letters taken as allowed. Each LF is lone and is therefore a wrong character, so the reference has one entry with a count of 3 and stops at offsets 1, 3 and 5. Today nothing in the target asks where a rewrite would be told to stop. With `Seguidor`, a walk reporting 1, 3 and 3 fails at its third stop, because offset 3 is not the expected 5. A walk that reports only 1 and 3 gets through `Parada`, but `Completo` is false at the end. The totals for this text are 3 line ends and a `columnaFinal` of 0.

The offset passed to `Parada` is relative to the piece handed to `Procesar`, while the reference counts from the start of the text. `Costura` is constructed with `false`, so it holds nothing back and hands each non-empty piece on whole. That makes `donde[i]` the right base, and `Empezar` sets it before each call to `Coser`. An empty piece, which repeated cuts produce, makes no call to `Procesar` and leaves the follower where it was.

I keep the scan without `Paradas` and add a second `Escaneo` beside it instead of passing the follower to the existing one. A scan that only counts runs with a null pointer and a rewrite does not, and `Procesar` may well branch on that, so replacing one call with the other would trade one blind spot for another. Both take the same pieces with the same `anterior`. The cost is a second pass per path, which is acceptable for a fuzz target.

The return value of `Procesar` matters now. The header gives two reasons for false: the `Paradas` stopped it, or the text is not UTF-8. The second cannot apply to `Unidades::Ansi`, so the plain scan must return true, and checking that is free. `igual` therefore has to exist before the pieces are fed, and once it is false it stays false: later pieces call neither scan, and the final condition starts from it, so an early mismatch cannot be overwritten.

Inside `Parada` the order of the conditions is what keeps the follower safe on bad input. The count of stops seen is compared with the list's size before the list is indexed, the offset is matched before the text is read, and `lugar` is bounded before `orden` is. The inputs worth having in a corpus are a CR LF cut in the middle, a text ending in a lone CR, the empty text, where both totals are 0, and one wrong character repeated across several pieces.

@@ -1,6 +1,7 @@
 // The scan of a Windows-1252 text, given its text in pieces cut anywhere, in
 // every way the search can go here (the vector ones and the plain one),
-// against a byte-by-byte reference.
+// against a byte-by-byte reference: what the scan sums up at the end, and
+// every stop it hands to a rewrite on the way.
 //
 // Input: the number of cuts (first byte, 0 to 7), each cut as two bytes,
 // then the text.
@@ -23,6 +24,9 @@
     std::vector<char32_t> orden;
     std::uint64_t cuentas[256] = {};
     tildora::Posicion primera[256];
+    std::vector<std::size_t> paradas; // the offset of every wrong character
+    std::uint64_t fines = 0;          // line ends
+    std::uint64_t columnaFinal = 0;   // bytes after the last line end (or the start)
 };
 
 // Lines end at CR LF or a lone CR, whose bytes are never checked, and at a
@@ -44,6 +48,7 @@
         if (tabla[c]) {
             continue;
         }
+        r.paradas.push_back(i);
         if (r.cuentas[c]++ == 0) {
             r.orden.push_back(c);
             r.primera[c] = {linea, i - inicio + 1};
@@ -53,8 +58,40 @@
             inicio = i + 1;
         }
     }
+    r.fines = linea - 1;
+    r.columnaFinal = t.size() - inicio;
     return r;
 }
+
+// Follows a walk over the text as a rewrite does: each stop must be the next
+// wrong character of the reference, one byte long, with its place in the
+// list. The first that is not stops the walk.
+class Seguidor final : public tildora::Escaneo::Paradas {
+public:
+    Seguidor(std::string_view texto, const Referencia& ref) : m_texto(texto), m_ref(ref) {}
+
+    // The next piece begins at `inicio` in the text.
+    void Empezar(std::size_t inicio) { m_inicio = inicio; }
+
+    bool Parada(std::size_t pos, std::size_t largo, std::uint32_t lugar) override {
+        if (Completo() || largo != 1 || m_inicio + pos != m_ref.paradas[m_vistas] ||
+            lugar >= m_ref.orden.size() ||
+            m_ref.orden[lugar] != static_cast<unsigned char>(m_texto[m_inicio + pos])) {
+            return false;
+        }
+        ++m_vistas;
+        return true;
+    }
+
+    // Whether every wrong character of the reference has had its stop.
+    bool Completo() const { return m_vistas == m_ref.paradas.size(); }
+
+private:
+    std::string_view m_texto;
+    const Referencia& m_ref;
+    std::size_t m_inicio = 0;
+    std::size_t m_vistas = 0;
+};
 
 } // namespace
 
@@ -72,16 +109,23 @@
             continue;
         }
         Escaneo e(Unidades::Ansi, via);
+        // The same pieces again, told of every stop.
+        Escaneo seguido(Unidades::Ansi, via);
+        Seguidor seguidor(texto, ref);
+        bool igual = true;
         Costura costura(false);
         for (std::size_t i = 0; i + 1 < donde.size(); ++i) {
+            seguidor.Empezar(donde[i]);
             costura.Coser(texto.data() + donde[i], donde[i + 1] - donde[i],
                           [&](const unsigned char* p, std::size_t m, unsigned char anterior) {
-                              e.Procesar(p, m, anterior);
-                              return true;
+                              igual = igual && e.Procesar(p, m, anterior) &&
+                                      seguido.Procesar(p, m, anterior, &seguidor);
+                              return igual;
                           });
         }
         const Recuento& r = e.Resultado();
-        bool igual = r.bytes == texto.size() && r.primeras.size() == ref.orden.size();
+        igual = igual && seguidor.Completo() && r.bytes == texto.size() && r.fines == ref.fines &&
+                r.columnaFinal == ref.columnaFinal && r.primeras.size() == ref.orden.size();
         for (std::size_t i = 0; igual && i < r.primeras.size(); ++i) {
             const Recuento::Primera& p = r.primeras[i];
             igual = p.unidad == ref.orden[i] && r.cuentas[i] == ref.cuentas[p.unidad] &&
